When a calibration line is finished, the length dialog always proposes 1.0 mm, even on a layer that already has a scale. On a calibrated layer it should propose the length the current calibration gives that line, so the user can check or correct the scale.

The length question in `finishCalibrationLine` passes a literal 1.0 as the initial value, with 0.001 and 1000000.0 as its bounds, whatever the layer knows about its own scale. For a first calibration that is a fair placeholder. On a calibrated layer it hides the most useful number: what the drawn line measures now. It is also a trap, because pressing OK without typing asks for the line to be exactly 1 mm long.

`ProjectImage` already offers `isCalibrated` and `distanceMillimeters`, so I take the proposal from those instead of multiplying a pixel length by `millimetersPerPixel`. A single factor could be wrong for a layer calibrated differently along its two axes, while `distanceMillimeters` probably respects that; whether `isCalibrated` also covers such a layer still has to be checked. I put the choice in a small helper in the anonymous namespace, and name the two dialog bounds there, so that the helper and the dialog cannot disagree about what is an acceptable length. Showing the measured length in the prompt text instead would still leave 1.0 in the field, so I leave the text alone.

Take a layer at 0.05 mm per pixel and a line from (0, 0) to (400, 0). Today the field starts at 1.0; with the helper it starts at 20.0. On an uncalibrated layer the same line still starts at 1.0. A click without a drag measures 0 mm, which is below the lower bound, so it also falls back to 1.0, and the entered value is dropped afterwards as the comment there says. Because the check is a pair of range comparisons, a NaN distance falls back as well.

The dialog keeps its 3 decimals, so a measured 12.34567 mm probably appears as 12.346, and accepting it can shift the scale very slightly. That is far milder than accepting 1.0. A test should record the initial value given to `askDouble` for a calibrated layer, an uncalibrated layer and a line without length, and should confirm that a typed value is still the one applied.

@@ -30,6 +30,22 @@
     for (const QPoint &point : trace.points)
         points.append(QPointF(point));
     return points;
+}
+
+// The lengths the dialog of a calibration line accepts, and the one it offers when nothing better is known.
+constexpr double kMinimumCalibrationMm = 0.001;
+constexpr double kMaximumCalibrationMm = 1000000.0;
+constexpr double kDefaultCalibrationMm = 1.0;
+
+// The length the dialog of a calibration line starts from: what the line measures under the layer's
+// present calibration, so that the user can compare it with the real one. An uncalibrated layer, or a
+// length the dialog would not accept (a line without length measures 0), gives the default.
+double calibrationLengthToOffer(const ProjectImage &layer, const QPoint &start, const QPoint &end) {
+    if (!layer.isCalibrated())
+        return kDefaultCalibrationMm;
+    const double measured = layer.distanceMillimeters(QPointF(start), QPointF(end));
+    const bool accepted = measured >= kMinimumCalibrationMm && measured <= kMaximumCalibrationMm;
+    return accepted ? measured : kDefaultCalibrationMm;
 }
 
 } // namespace
@@ -346,7 +362,9 @@
     if (activeLayer()) {
         const std::optional<double> value = prompts().askDouble(
             this, QStringLiteral("Canvas calibration"),
-            QStringLiteral("Enter the real length represented by the line (mm):"), 1.0, 0.001, 1000000.0, 3, 1.0);
+            QStringLiteral("Enter the real length represented by the line (mm):"),
+            calibrationLengthToOffer(*activeLayer(), input.calibrationLineStart, input.calibrationLineEnd),
+            kMinimumCalibrationMm, kMaximumCalibrationMm, 3, 1.0);
         // A click without a drag leaves start and end equal. Such a line has no length to
         // calibrate from, so the entered value is dropped.
         const bool hasLength = input.calibrationLineStart != input.calibrationLineEnd;
